Grid sweeps stop collecting once the candidate list is full, so on a large sweep a triangle visited late is ignored even when it is the nearest. Sphere and box sweeps should still find nearer triangles then, so that moving shapes stop at the right surface.

SweptSphereTriangle and SweptBoxTriangle pass each triangle straight to ClWorldSweepSphereTriangle or ClWorldSweepBoxTriangle. The comment above them states the weakness: a grid walk does not stop, but once the candidate list is full the steps add nothing more. The walk visits rows in increasing z and columns in increasing x, not in order of distance. A long sweep or one with a large radius, moving towards lower z, can therefore fill all CL_MAX_CANDIDATES places (128) with distant triangles before it reaches the one the shape hits first.

Raising the limit would only move the failure, and the array belongs to shared scratch state. Discarding everything beyond the tolerance when the list fills up would also make room, but it would throw away candidates that the contact tests after a sweep may still need. I prefer to replace a single candidate at a time. When the list is full, the step gets the last slot on loan. The slot's previous occupant is then restored, and whatever the step found overwrites the farthest candidate only if it is nearer. The list stays at 128 entries, and the untouched candidates keep their order.

Take a full list with distances from 3.0 to 6.0 and a next triangle at 1.5. Today that triangle is ignored and the nearest distance remains 3.0. With the new code it replaces the candidate at 6.0, and the step should lower the nearest distance to 1.5, since it maintains that value itself. If the next triangle lies at 7.0 instead, or is missed altogether, the list ends up exactly as it was. While there is room, the step runs as it does now.

The extra work is a few contact copies per triangle, plus a scan of the list, and only once it is full. The box step can produce several contacts for a very short move, and only the first would fit in the loaned slot; those probably share a similar distance, but that still has to be checked. The comment about a full list has to change, because it remains true only of the output. A test should sweep over more than 128 touched triangles with the nearest one visited last, then check that its distance is reported and that the candidate count is still 128.

@@ -26,18 +26,43 @@
 
 // The walk's callbacks hand each triangle to the steps shared with the
 // sector trees; the box is the one kept in the scratch state. A grid walk
-// does not stop: once the output or the candidate list is full the steps
-// add nothing more.
+// does not stop: once the output is full the steps add nothing more, and a
+// full candidate list takes only what is nearer than its farthest.
 void BoxTriangle(const ClGrid*, const ClTriangle* triangle, uint32_t value, void*) {
     ClWorldBoxTriangle(*triangle, value, ClGetQueryScratch()->box);
 }
 
+// One step of a sweep. A full list lends the step its last place; what the
+// step finds there replaces the farthest candidate when it is nearer.
+template <typename Step> void SweepStep(Step step) {
+    ClQueryScratch* scratch = ClGetQueryScratch();
+    if (scratch->candidateCount < CL_MAX_CANDIDATES) {
+        step();
+        return;
+    }
+    ClContact& last = scratch->candidates[CL_MAX_CANDIDATES - 1];
+    const ClContact kept = last;
+    scratch->candidateCount = CL_MAX_CANDIDATES - 1;
+    step();
+    const bool added = scratch->candidateCount == CL_MAX_CANDIDATES;
+    const ClContact found = last;
+    last = kept;
+    scratch->candidateCount = CL_MAX_CANDIDATES;
+    ClContact* farthest = &last;
+    for (ClContact& candidate : scratch->candidates) {
+        if (candidate.distance > farthest->distance)
+            farthest = &candidate;
+    }
+    if (added && found.distance < farthest->distance)
+        *farthest = found;
+}
+
 void SweptSphereTriangle(const ClGrid*, const ClTriangle* triangle, uint32_t value, void*) {
-    ClWorldSweepSphereTriangle(*triangle, value);
+    SweepStep([&] { ClWorldSweepSphereTriangle(*triangle, value); });
 }
 
 void SweptBoxTriangle(const ClGrid*, const ClTriangle* triangle, uint32_t value, void*) {
-    ClWorldSweepBoxTriangle(*triangle, value, ClGetQueryScratch()->box);
+    SweepStep([&] { ClWorldSweepBoxTriangle(*triangle, value, ClGetQueryScratch()->box); });
 }
 
 // Starts a sweep along the ray: its candidates go into the list. Results
